When an old file holds several blocks with the same content, such as a zeroed region, the block search in rsyncCompress always names the same one of them for every matching window. An unchanged file is then described by many separate one-block references instead of one long run, and the destination has to jump back in the old file for each. When the block after the last matched one fits the window as well, the delta should refer to that block, starting with the first block of the old file. The rebuilt file must stay the same; the block numbers sent may differ.

The block search asks lookup for a block whose signature agrees with the current window. Today lookup walks the bucket of the weak checksum and returns the first entry whose weak checksum equals r and whose leading digest bytes equal those of the window. Its only inputs are the index, the signatures, the checksum and the window bytes. It knows nothing of the block that was matched just before.

That is harmless while all blocks of the old file differ. When several blocks have the same content, they have the same weak checksum and the same digest, so they all sit in one bucket and all of them agree. The walk starts at the same entry each time, so windows with equal bytes always get the same block number, whatever order the bucket has. A zeroed region of many blocks becomes that one number, repeated.

This matters because of what the token queue does with block numbers. It merges consecutive block numbers into one token while the buffer has room, and a blocks token can cover up to 255 blocks. A repeated number is not consecutive, so each repetition needs a token of its own. The destination also skips the seek only when a run of blocks follows the previous one, so each repetition probably costs it a seek as well.

Take an old file of five 1000-byte blocks, where block 0 is X, blocks 1 to 3 are zeros and block 4 is Y, and a new file with the same bytes. If the bucket lists block 3 first, the present search yields 0, 3, 3, 3, 4. That makes four runs: 0, then 3, then 3, then 3 to 4. With the new lines, next is 0 at the start and then 1, 2, 3 and 4, and each of these blocks agrees with its window. The search yields 0, 1, 2, 3, 4, which is a single run.

The remedy is to give lookup the number of the block that would continue the run. I call this parameter next. Before the bucket walk, lookup compares the weak checksum of that block with r. If they are equal, it computes the digest of the window and compares the strong checksum. If that agrees too, it returns next; otherwise the walk over the bucket goes on as it does now, with the digest already in hand. A window therefore still costs at most one digest.

I considered reordering the bucket instead, for instance with the lowest block first. That only changes which number gets repeated, because a fixed order cannot follow the position of the search. Another way is to collect all agreeing blocks and choose among them afterwards, but in a file with a large zeroed region that means a long walk for every window. Testing one candidate directly takes constant time and needs no change to the index.

The starting value of next deserves some thought. With -1 there would be no preference until the first match, so a file made of zeros alone would begin at whichever block the bucket lists first. If that is the last block, there is no successor to continue with, and the repetition stays. Starting at 0 says that the new file is expected to begin like the old one. For an old file of four zero blocks and an identical new file, the result is then 0, 1, 2, 3 rather than, say, 3, 3, 3, 3.

After each match, next becomes k + 1, and it keeps that value while literals are scanned. I do not reset it when the window moves on without a match. If bytes are inserted between two blocks, the block after the last match is still the likeliest one to appear next, and choosing it lets the rest of the region line up again. The literal in between prevents a merge with the earlier token, but the blocks after it can form a run of their own.

The upper bound needs care: after a match of the last block, next equals blockCount, and there is no signature at that position. The test next < s.blockCount comes first in the condition, so the weak checksum array is read only inside its bounds. The same test covers a signature with no blocks at all. In both cases lookup falls back to the bucket walk. The stored weak checksums are signed values, so I mask them with Checksum::kMask before I compare them with r.

The preference is a heuristic and can lose a little. If the old file is zeros, A, zeros, B and the new one is zeros, B, the search now takes block 0 and then block 3, where a bucket with the highest block first would have given 2 and 3 as one run. That costs one extra token in a rare arrangement. The gain in unchanged or lightly edited files with repeated blocks is much larger. Correctness is not at stake in either case, because the chosen block must still agree in both the weak and the strong checksum.

The strong comparison now happens in two places, so I move it, with its bounds check and its error text, into a small function, sameDigest. The rolling loop in rollUntilHit also calls lookup, so it takes next as a parameter and passes it on. All three searches in rsyncCompress, the full one after a jump, the single rolled step and the miss loop, have to receive the same value; otherwise the result would depend on where a buffer refill happens to fall.

A test should compress a file with a zeroed region between distinct blocks against its own signatures and expect consecutive block numbers from 0. A second case should use zeros only, to pin the starting value. A third should make the new file longer than the old one with the same repeated content, so that next passes the last block, and check that the rebuilt bytes equal the new file. An inserted literal before the repeated region is worth a case too.

@@ -640,9 +640,23 @@
   long hitHit = 0, hitMiss = 0, missMiss = 0;
 };
 
-// The block whose signature the window has, or -1.
+// Whether the strong checksum of block k is the beginning of this digest.
+bool sameDigest(const blockSignatures& s, std::uint32_t k, const unsigned char* digest) {
+  const std::size_t cs = static_cast<std::size_t>(s.checksumSize);
+  std::size_t pos = static_cast<std::size_t>(k) * cs;
+  if (pos + cs > s.strongChecksum.length())
+    throw Util::Transient(Pprintf::sprintf(
+        "Internal error during rsync transfer, please report: k:%d/%d pos:%d csSize:%d dim:%d",
+        static_cast<long>(k), static_cast<long>(s.blockCount), static_cast<long>(pos),
+        static_cast<long>(cs), static_cast<long>(s.strongChecksum.length())));
+  return std::memcmp(digest, s.strongChecksum.data() + pos, cs) == 0;
+}
+
+// The block whose signature the window has, or -1. Blocks of equal content (a zeroed region, say)
+// share one signature; among them `next`, the block that would continue the last match, is
+// preferred, so that the matches form a run. It may be the block count, when no block follows.
 int lookup(const Index& ix, const blockSignatures& s, std::uint32_t r, const unsigned char* w,
-           Counters& c) {
+           int next, Counters& c) {
   std::uint32_t b = r & ix.mask;
   std::uint32_t i = ix.start[b], e = ix.start[b + 1];
   if (i == e) {
@@ -651,7 +665,18 @@
   }
   unsigned char digest[16];
   bool haveDigest = false;
-  const std::size_t cs = static_cast<std::size_t>(s.checksumSize);
+  // Tried ahead of the bucket, whose fixed order would give every window of the same content the
+  // same block. The weak checksum comes first here too, so a window that cannot be this block
+  // costs no digest.
+  if (next < s.blockCount &&
+      (static_cast<std::uint32_t>(s.weakChecksum.values[next]) & Checksum::kMask) == r) {
+    md5(w, static_cast<std::size_t>(s.blockSize), digest);
+    haveDigest = true;
+    if (sameDigest(s, static_cast<std::uint32_t>(next), digest)) {
+      ++c.hitHit;
+      return next;
+    }
+  }
   for (; i < e; ++i) {
     if (ix.entries[i].weak != r) continue;
     // The digest of the window is costly, so it is computed only once a weak checksum agrees, and
@@ -661,13 +686,7 @@
       haveDigest = true;
     }
     std::uint32_t k = ix.entries[i].block;
-    std::size_t pos = static_cast<std::size_t>(k) * cs;
-    if (pos + cs > s.strongChecksum.length())
-      throw Util::Transient(Pprintf::sprintf(
-          "Internal error during rsync transfer, please report: k:%d/%d pos:%d csSize:%d dim:%d",
-          static_cast<long>(k), static_cast<long>(s.blockCount), static_cast<long>(pos),
-          static_cast<long>(cs), static_cast<long>(s.strongChecksum.length())));
-    if (std::memcmp(digest, s.strongChecksum.data() + pos, cs) == 0) {
+    if (sameDigest(s, k, digest)) {
       ++c.hitHit;
       return static_cast<int>(k);
     }
@@ -683,10 +702,11 @@
 // or before `last`, consulting the index only for checksums the filter
 // admits. Returns the offset of the first window that matched (with k set)
 // or last + 1. Kept out of the coroutine so that its state lives in
-// registers rather than in the coroutine's frame.
+// registers rather than in the coroutine's frame. `next` is the block that
+// lookup prefers; it cannot change in here, as the first match ends the loop.
 std::size_t rollUntilHit(const Index& ix, const blockSignatures& s, const Checksum::rollTable& tab,
                          const unsigned char* buf, std::size_t wo, std::size_t last, std::size_t bs,
-                         std::uint32_t& r, unsigned char& first, int& k, Counters& c) {
+                         std::uint32_t& r, unsigned char& first, int next, int& k, Counters& c) {
   // Checksum::roll, with the residue kept modulo 2^32 between steps: the
   // low 31 bits come out the same, and the dependency from one window to
   // the next shrinks to a multiplication and an addition.
@@ -702,7 +722,7 @@
     rr = u & Checksum::kMask;
     out = buf[wo];
     if ((filter[(rr >> 5) & filterMask] >> (rr >> 28)) & 1) {
-      k = lookup(ix, s, rr, buf + wo, c);
+      k = lookup(ix, s, rr, buf + wo, next, c);
       if (k >= 0) break;
     }
   }
@@ -767,6 +787,10 @@
   std::uint32_t r = 0;
   unsigned char first = 0;
   bool fresh = true;
+  // The block after the last one matched, which the search prefers among blocks of equal content.
+  // It starts at 0 because the new file most likely begins as the old one does, and it outlasts
+  // literals: after an insertion the old blocks usually go on where they stopped.
+  int next = 0;
   auto literal = [&](std::size_t from, std::size_t to) {
     return TokenString{std::string_view(reinterpret_cast<const char*>(buf) + from, to - from)};
   };
@@ -808,16 +832,16 @@
     if (fresh) {
       r = Checksum::substring(buf + wo, bs);
       first = buf[wo];
-      k = lookup(ix, s, r, buf + wo, c);
+      k = lookup(ix, s, r, buf + wo, next, c);
     } else {
       r = Checksum::roll(tab, r, first, buf[wo + bs - 1]);
       first = buf[wo];
-      k = ix.admits(r) ? lookup(ix, s, r, buf + wo, c) : -1;
+      k = ix.admits(r) ? lookup(ix, s, r, buf + wo, next, c) : -1;
     }
     if (k < 0) {
       // valid - bs is the last offset at which a whole window still fits. A hit comes back with k
       // set and wo at the matching window, and goes on to the tokens below.
-      wo = rollUntilHit(ix, s, tab, buf, wo + 1, valid - bs, bs, r, first, k, c);
+      wo = rollUntilHit(ix, s, tab, buf, wo + 1, valid - bs, bs, r, first, next, k, c);
       if (k < 0) {
         fresh = false;  // the window went past the buffer: refill and go on rolling
         continue;
@@ -834,6 +858,8 @@
     // The search resumes after the matched block, so matches do not overlap and each byte is sent
     // once.
     wo += bs;
+    // After the last old block this is the block count, which lookup takes as no preference.
+    next = k + 1;
     unsent = wo;
     fresh = true;
   }
